The progress and settings tests stand in for a restart by building a second store over the same open preferences object. QSettings keeps one in-memory copy per file within a process, so these tests would still pass if a value never reached the disk. I want the restart checks to read what is really in the file, for recorded progress, the backup of damaged text, a full reset and the settings. Also cover typed characters that need escaping, recording more results after a restart, and settings that were left at their defaults. The existing expectations must stay.

The tests currently model a restart by constructing another store over prefs(). That does exercise the constructor, which is where loading happens, and it proves that the second store takes nothing from the first store's members. What it does not prove is that anything has been written to the file, because both stores talk to the same Preferences object.

Opening a second Preferences on the same path looks like the obvious repair, but it is too weak. Preferences is built on QSettings, and QSettings shares one in-memory copy per file within the process. A second object over the same path could therefore be answered from that shared copy, and the test would look stricter than it is.

A copy of the file under another name avoids this. No QSettings in the process has opened that path before, so its values can come only from the bytes on disk. This relies on a promise Preferences already makes, namely that each write reaches the file before the call returns. I need no explicit sync before copying, and if that promise were broken, these tests should fail.

I put this into one fixture helper, restarted(), which copies path() to a numbered name in the same temporary directory and returns a std::unique_ptr<Preferences>. A pointer is needed because Preferences is a QObject and cannot be copied or put in a container by value. The counter m_restarts gives each call a fresh name, which matters for two reasons: QFile::copy refuses to overwrite an existing file, and a reused name could hit the shared copy again.

Lifetime needs some care, since both stores keep a reference to the Preferences they are given. Each test therefore holds the pointer in a local named disk, declared before the store that uses it, so the store is destroyed first. Where I only read one string, a temporary is enough, because getString returns its value by copy.

The helper checks the copy with EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the copy fails, the test is marked as failed and goes on with empty preferences. That produces a few more failures but no null dereference: the only lookup I dereference comes after a record call for the same exercise.

Take the existing round trip as an example. The exercise u1l1-e1 ends with 3 stars, and a new store is expected to report 3. Suppose a write stayed in memory and never got to the file. With again built over prefs(), the test still sees 3 and passes. With again built over the copy, the copying step fails or the copy lacks the text, the store reports 0 stars, and the test fails as it should. When the writes work, both ways give 3.

Now that the file itself is read back, escaping deserves its own case. Statistics are stored per typed character, so a quote or a backslash becomes a JSON member name, and that JSON text is then a value in a settings file with quoting rules of its own. I record a quote, a backslash, a semicolon, a comma, an equals sign, a percent sign, ü and ㅎ with 30 presses in total. After the restart I expect the same keys in the same order, 30 presses, 2 presses for the backslash and 2 misses for ㅎ. Comparing the whole AggregateStats and the encoded text with the first store's covers the remaining members.

The second new case is about continuing. The first session records 3 stars at 31.4 with accuracy 0.96 and ten presses of f, one of them missed. After the restart, a result with 4 stars, speed 28 and accuracy 0.92 adds six clean presses of f and four of j with one miss. The bests should become 4, 31.4, 0.96 and 2 attempts. The totals should be 16 presses of f, 4 of j, 18 correct characters and 2 errors, with a history of 31.4 and 28.0. A store that read the file but started its totals afresh would show 6 presses of f here.

That case also compares the text saved in the copied preferences with what the store encodes. This confirms that the second session saves into the preferences it was given.

For damaged text, timing is the important part. The backup is the learner's only remaining copy once the next save replaces the text, so it has to be in the file before record is called. I place the check directly before that call, while the backup is the only thing that has just been written. I leave the later check for the second backup slot as it is, because it concerns the choice of the slot and not the disk.

The reset check has the opposite purpose: the old text must be gone from the file. The test already requires the preference to be absent from the open object, and I add the same requirement for the copy. A new store over it must then have no exercises, no aggregates and no backup key. After the reset the file probably has no entries left, which is fine, because an empty file can still be copied and read.

For the settings, the round trip keeps its expectations and reads them from the copy. The final switch to "windows" then writes to the copy, which changes nothing for the check after it. I add a short case that sets only the course to "ko" and expects dark mode off, sound on and "auto" after the restart. Changing all four settings at once cannot show whether a setter leaves the other three alone.

I considered routing every second store through restarted(), but I keep the one named reread over the shared object. Several stores over one Preferences is a legitimate situation too, and that test should go on covering it. The opening comment has to change as well, since it says that a second store over the same preferences stands in for a restart.

@@ -1,14 +1,17 @@
 /*
  * Tests the progress store and the settings store against a real preferences file in a temporary
  * directory. Most cases either record results and check the saved text, or plant a text, build a
- * store over it and check what was read and what was backed up. A second store built over the same
- * preferences stands in for a restart, since loading happens only in the constructor.
+ * store over it and check what was read and what was backed up. Loading happens only in the
+ * constructor, so a second store built over the same preferences reads the saved text again. Where
+ * the values must have reached the disk, restarted() opens a copy of the file, as a restart would.
  */
 #include "progress_store.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "settings_store.h"
 #include "src/core/preferences.h"
@@ -50,7 +53,21 @@
         m_prefs.setString(QLatin1String(ProgressStore::kKey), QString::fromUtf8(text));
     }
 
+    // The preferences as the next start of the program would read them. QSettings shares one
+    // in-memory copy per file within the process, so a second object over the same path could
+    // answer from memory. The copy has a path that was never opened, so its values can come only
+    // from the disk.
+    std::unique_ptr<Preferences> restarted()
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("restart-%1.ini").arg(++m_restarts));
+        EXPECT_TRUE(QFile::copy(path(), copy));
+        return std::make_unique<Preferences>(copy);
+    }
+
 private:
+    // Numbers the copies, so that each restart gets a path of its own.
+    int m_restarts = 0;
+
     // Must stay declared before the preferences: members are initialised in this order, and the
     // file path comes from the directory. Destruction runs the other way, so the directory goes
     // last.
@@ -85,8 +102,9 @@
         EXPECT_EQ(progress.aggregateFor(QStringLiteral("en")).totalPresses(), 14);
         EXPECT_EQ(progress.aggregateFor(QStringLiteral("en-uk")).totalPresses(), 2);
     }
-    // A new store has nothing but the saved text to read from.
-    ProgressStore again(prefs());
+    // After a restart a new store has nothing but the file to read from.
+    const auto disk = restarted();
+    ProgressStore again(*disk);
     EXPECT_EQ(again.starsForExercise(QStringLiteral("u1l1-e1")), 3);
     EXPECT_TRUE(again.isExerciseDone(QStringLiteral("u1l1-e1")));
     // The second id was never recorded and adds 0 to the sum.
@@ -96,6 +114,67 @@
     // nothing.
     EXPECT_EQ(again.encode(), stored().toStdString());
     EXPECT_TRUE(again.backupKey().isEmpty());
+}
+
+TEST_F(ProgressStoreTest, KeysThatNeedEscapingSurviveARestart)
+{
+    // The quote and the backslash are special in JSON, and the settings file has rules of its own
+    // for them and for separators. The last two keys are outside ASCII.
+    ProgressStore progress(prefs());
+    EXPECT_TRUE(progress.record(QStringLiteral("de"), QStringLiteral("u1l1-e1"),
+                                result(4, 25.5, 0.87,
+                                       {{"\"", 3, 1},
+                                        {"\\", 2, 0},
+                                        {";", 4, 0},
+                                        {",", 1, 0},
+                                        {"=", 2, 0},
+                                        {"%", 5, 1},
+                                        {"ü", 6, 0},
+                                        {"ㅎ", 7, 2}})));
+
+    const auto disk = restarted();
+    ProgressStore again(*disk);
+    EXPECT_TRUE(again.backupKey().isEmpty());
+    const AggregateStats& de = again.aggregateFor(QStringLiteral("de"));
+    EXPECT_EQ(de.keyPresses.keys(),
+              (QList<QString>{QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral(";"),
+                              QStringLiteral(","), QStringLiteral("="), QStringLiteral("%"),
+                              QStringLiteral("ü"), QStringLiteral("ㅎ")}));
+    EXPECT_EQ(de.totalPresses(), 30);
+    EXPECT_EQ(de.keyPresses.value(QStringLiteral("\\")), 2);
+    EXPECT_EQ(de.keyErrors.value(QStringLiteral("ㅎ")), 2);
+    EXPECT_EQ(de, progress.aggregateFor(QStringLiteral("de")));
+    EXPECT_EQ(again.encode(), progress.encode());
+}
+
+TEST_F(ProgressStoreTest, RecordingAfterARestartAddsToWhatWasRead)
+{
+    {
+        ProgressStore progress(prefs());
+        EXPECT_TRUE(progress.record(QStringLiteral("en"), QStringLiteral("u1l1-e1"),
+                                    result(3, 31.4, 0.96, {{"f", 10, 1}})));
+    }
+    const auto disk = restarted();
+    ProgressStore progress(*disk);
+    EXPECT_TRUE(progress.record(QStringLiteral("en"), QStringLiteral("u1l1-e1"),
+                                result(4, 28, 0.92, {{"f", 6, 0}, {"j", 4, 1}})));
+    // Only the stars improve; the speed and the accuracy stay those of the first session.
+    EXPECT_EQ(*progress.exercises().find(QStringLiteral("u1l1-e1")),
+              (ExerciseProgress{4, 31.4, 0.96, 2}));
+    // The totals go on from the ones in the file: 10 + 6 presses of "f", 9 + 9 correct characters.
+    const AggregateStats& en = progress.aggregateFor(QStringLiteral("en"));
+    EXPECT_EQ(en.keyPresses.value(QStringLiteral("f")), 16);
+    EXPECT_EQ(en.keyPresses.value(QStringLiteral("j")), 4);
+    EXPECT_EQ(en.keyErrors.value(QStringLiteral("f")), 1);
+    EXPECT_EQ(en.keyErrors.value(QStringLiteral("j")), 1);
+    EXPECT_EQ(en.totalChars, 18);
+    EXPECT_EQ(en.totalErrors, 2);
+    EXPECT_EQ(en.exercisesCompleted, 2);
+    EXPECT_EQ(en.totalTime(), 2 * 12'345ms);
+    EXPECT_EQ(en.wpmHistory, (QList<double>{31.4, 28.0}));
+    // The second session saves into the preferences it was given.
+    EXPECT_EQ(disk->getString(QLatin1String(ProgressStore::kKey)),
+              QString::fromStdString(progress.encode()));
 }
 
 TEST_F(ProgressStoreTest, ReadsNumbersLeniently)
@@ -137,6 +216,9 @@
         EXPECT_EQ(progress.backupKey(), QLatin1String(ProgressStore::kBackupKey));
         EXPECT_EQ(prefs().getString(QLatin1String(ProgressStore::kBackupKey)),
                   QString::fromUtf8(text));
+        // The backup must be in the file already, before a save replaces the damaged text.
+        EXPECT_EQ(restarted()->getString(QLatin1String(ProgressStore::kBackupKey)),
+                  QString::fromUtf8(text));
         // This save overwrites the damaged text, so the next store loads without a backup.
         progress.record(QStringLiteral("en"), QStringLiteral("e"), result(2, 20, 0.9));
     }
@@ -210,6 +292,28 @@
     // The preference itself must be gone, not replaced by an empty object.
     EXPECT_FALSE(prefs().contains(QLatin1String(ProgressStore::kKey)));
     EXPECT_EQ(progress.starsForExercise(QStringLiteral("x")), 0);
+    // Nor may the next start find the old text in the file.
+    const auto disk = restarted();
+    EXPECT_FALSE(disk->contains(QLatin1String(ProgressStore::kKey)));
+    ProgressStore again(*disk);
+    EXPECT_TRUE(again.exercises().isEmpty());
+    EXPECT_TRUE(again.aggregates().isEmpty());
+    EXPECT_TRUE(again.backupKey().isEmpty());
+}
+
+TEST_F(ProgressStoreTest, SettingsLeftAloneKeepTheirDefaultsAfterARestart)
+{
+    {
+        SettingsStore settings(prefs());
+        EXPECT_TRUE(settings.setCourseId(QStringLiteral("ko")));
+    }
+    // One setter must not disturb the other three settings.
+    const auto disk = restarted();
+    SettingsStore settings(*disk);
+    EXPECT_EQ(settings.courseId(), QStringLiteral("ko"));
+    EXPECT_FALSE(settings.darkMode());
+    EXPECT_TRUE(settings.soundEnabled());
+    EXPECT_EQ(settings.keyboardOs(), QStringLiteral("auto"));
 }
 
 TEST_F(ProgressStoreTest, SettingsDefaultsAndRoundTrip)
@@ -230,9 +334,10 @@
         // One signal for each setter call.
         EXPECT_EQ(changes.count(), 4);
     }
-    // A fresh store shows that the values reached the preferences and not just the first store's
-    // memory.
-    SettingsStore settings(prefs());
+    // A fresh store over a copy of the file shows that the values reached the disk and not just
+    // the memory of the first store or of the preferences.
+    const auto disk = restarted();
+    SettingsStore settings(*disk);
     EXPECT_TRUE(settings.darkMode());
     EXPECT_FALSE(settings.soundEnabled());
     EXPECT_EQ(settings.courseId(), QStringLiteral("de"));
